StartedProcess promises that stop ends the child's whole process group, but it does nothing once the child itself has exited. Anything that child forked then stays running after the test, holding displays, ports or files that later tests need. runTool has a similar leak: when a tool takes too long, only the tool is killed, not what it forked, and a tool also outlives a test process that crashes. Please close both leaks. Processes that outlast the child should get a short chance to exit after SIGTERM before they are killed. What a tool leaves behind after finishing in time should stay untouched.

The gap in stop is its first condition. It returns when m_process is null, which is right, but also when the state is QProcess::NotRunning. That state only says that the direct child is gone. The child made itself group leader with setpgid(0, 0), so whatever it forked normally stays in that group, and the group exists for as long as any member does. A launcher that forks a helper and exits is exactly the case where the group still matters, and it is the case that stop skips.

Removing the state check is not enough, because stop takes the group id from processId(), and QProcess returns 0 there once the child has finished. With 0, kill(-group, SIGTERM) becomes kill(0, SIGTERM), which signals the caller's own process group, so the test would end itself. The id therefore has to be recorded while it is known, and a value of 0 must never reach kill.

The natural place for the id would be a member of StartedProcess, but that changes the class declaration for something only this implementation needs. A dynamic property on the QProcess does the job. It belongs to the same object whose child it describes, so a newly created QProcess starts without one. I set it directly after start and before waitForStarted, because a child that is still starting when the 10000 ms run out also has a group that stop should end.

Keeping an id for longer has a cost. The system does not reuse a pid while a process group with that id exists, but once the group is empty the number can be given away. I clear the property as soon as stop has read it, so a second stop finds 0 and returns. That second call is ordinary: DragOut_gui_test calls driver.stop() itself, and the destructor calls stop again later. What remains is a child that exits alone, leaves nothing behind, and has its id reused before stop runs. The last SIGKILL in the present stop has a shorter version of the same window, and I accept the longer one for short test runs.

In the rest of stop, the wait for the child needs a guard. waitForFinished returns false for a process that is not running, so an unguarded call would go straight to SIGKILL when the child had already exited, and the leftovers would get no chance to react to SIGTERM. I check the state first, so the 5000 ms wait and its forced branch apply only to a child that is still there.

The final SIGKILL currently follows as soon as the child has been collected. For a group that has lost its leader, SIGTERM and SIGKILL would then arrive almost together. I put a bounded wait in between: kill with signal 0 tells whether the group still has a member, and stop checks every 10 ms for up to 500 ms. An empty group leaves the loop at the first check, so the common case costs nothing. A process that has exited but has not been collected by its parent still counts as a member, so in a container whose init does not reap orphans, stop can spend the full 500 ms. That is a tolerable upper limit.

runTool has the same problem in another form. On timeout it calls tool.kill(), which reaches only the direct child, and the tool is started without the child process modifier, so it has neither its own group nor a death signal. I move the modifier out of start into a helper that both use, including the comparison of getppid with the parent id taken before the fork. Copying the lambda would leave two versions of a subtle piece of code to keep in step. On timeout runTool then sends SIGKILL to the tool's group, but only if processId() is above 0, since waitForFinished also returns false when the tool never started.

I deliberately do not end the group after a tool finishes in time. Some command line tools fork a background process on purpose and exit with code zero, and killing that process would break a successful call. The callers I know of run xdotool, which should not notice its new group.

Take a child sh -c 'sleep 300 & echo $!' that has been waited for with finish. Today the state is NotRunning, stop returns at once, and the sleep runs on for its 300 seconds. With the recorded id, the sleep gets SIGTERM, exits, and the loop ends once it has been collected. For runTool with sh -c 'sleep 300 & wait', the result is empty after 10000 ms both before and after, but today the sleep survives, while the group signal ends it.

A test should pin down the first example by reading the sleep's pid with firstLine, calling finish and stop, and checking that the pid is no longer running, with an uncollected process counted as ended. It should also call stop twice, and call runTool with a program that does not exist. The test process surviving that call shows that no signal went to its own group.

@@ -3,14 +3,41 @@
  * process dies, and reads the child's stdout line by line. stop ends the whole group, and the
  * destructor calls it. start must come before firstLine, waitForLine, finish or process, because
  * they use m_process without a check. runTool is separate and one-shot: it runs a tool, waits for
- * it, and keeps stdout only on a normal exit with code zero.
+ * it, and keeps stdout only on a normal exit with code zero. stop ends the group even when the
+ * child itself has already exited. A tool has its own group too, which is killed when the tool takes
+ * too long.
  */
 #include "support/StartedProcess.h"
 
 #include <QDeadlineTimer>
+#include <QThread>
+#include <QVariant>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
+
+namespace {
+
+// The QProcess property that keeps the id of the child's group: processId() is 0 again once the
+// child has exited, while what it forked can live on in the group.
+constexpr char groupProperty[] = "processGroup";
+
+// Makes the child the leader of its own group and has it receive SIGTERM when this process dies.
+void leadOwnGroup(QProcess &process)
+{
+    // Taken here in the parent, because the modifier runs in the forked child, where getpid would
+    // give the child's own id.
+    const pid_t parent = ::getpid();
+    process.setChildProcessModifier([parent] {
+        ::setpgid(0, 0);
+        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // The parent died before the line above took effect: nothing would end this child.
+        if (::getppid() != parent)
+            ::_exit(1);
+    });
+}
+
+} // namespace
 
 bool StartedProcess::start(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment,
     const QString &logFile)
@@ -23,17 +50,10 @@
         m_process->setStandardOutputFile(logFile, QIODevice::Append);
         m_process->setStandardErrorFile(logFile, QIODevice::Append);
     }
-    // Taken here in the parent, because the modifier runs in the forked child, where getpid would
-    // give the child's own id.
-    const pid_t parent = ::getpid();
-    m_process->setChildProcessModifier([parent] {
-        ::setpgid(0, 0);
-        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        // The parent died before the line above took effect: nothing would end this child.
-        if (::getppid() != parent)
-            ::_exit(1);
-    });
+    leadOwnGroup(*m_process);
     m_process->start(program, arguments);
+    // Before the wait, so that stop also ends a child that is still starting when the wait runs out.
+    m_process->setProperty(groupProperty, m_process->processId());
     return m_process->waitForStarted(10000);
 }
 
@@ -64,16 +84,27 @@
 
 void StartedProcess::stop()
 {
-    if (!m_process || m_process->state() == QProcess::NotRunning)
+    if (!m_process)
         return;
+    // Zero when an earlier stop has read the id or no child was forked. kill would take zero as
+    // this process's own group.
+    const pid_t group = pid_t(m_process->property(groupProperty).toLongLong());
+    if (group <= 0)
+        return;
+    // Forgotten at once: when the group is gone, the system can give its id to another process.
+    m_process->setProperty(groupProperty, QVariant());
     // The child made itself group leader with setpgid(0, 0), so its pid is the group id, and
     // -group signals everything it forked.
-    const pid_t group = pid_t(m_process->processId());
     ::kill(-group, SIGTERM);
-    if (!m_process->waitForFinished(5000)) {
+    if (m_process->state() != QProcess::NotRunning && !m_process->waitForFinished(5000)) {
         ::kill(-group, SIGKILL);
         m_process->waitForFinished(5000);
     }
+    // What the child forked can outlive it: it gets a moment to end by itself. Signal 0 only asks
+    // whether the group still has a member.
+    const QDeadlineTimer grace(500);
+    while (::kill(-group, 0) == 0 && !grace.hasExpired())
+        QThread::msleep(10);
     ::kill(-group, SIGKILL);
 }
 
@@ -81,9 +112,12 @@
 {
     QProcess tool;
     tool.setProcessEnvironment(environment);
+    leadOwnGroup(tool);
     tool.start(program, arguments);
     if (!tool.waitForFinished(10000)) {
-        tool.kill();
+        // The id is zero when the tool did not start.
+        if (const pid_t group = pid_t(tool.processId()); group > 0)
+            ::kill(-group, SIGKILL);
         tool.waitForFinished(1000);
         return {};
     }
